Several StaticExpansion tests try only short or extreme inputs, so a helper that goes wrong when it passes from one block, group or unit to the next would still pass. Extend them to such inputs: the whole GUID layout and repeated long ids, MD5 texts longer than one block, the Base64 padding forms, gzip data and text that are long or contain zero bytes, the day boundary and dates before the epoch in relative and local times, partial brightness changes, wide and negative numbers, and characters outside the basic plane. The existing guarantees must stay checked, and the helpers must not change.

The tests I want to extend share one weakness. They choose inputs that are either very short or at the far end of a range, and many of these helpers work in steps: MD5 consumes blocks, Base64 consumes groups of three bytes, ToMoney groups digits by three, and TimeToNow switches from hours to days. A mistake in the carry from one step to the next does not show up when the input never reaches a second step.

The GUID test is the simplest example. It checks that the text has 36 characters, that index 8 is a dash and that index 14 is a 4. A text with a wrong separator at index 13, or with upper-case digits, would satisfy all three checks. The header promises 32 lower-case hex digits in groups of 8-4-4-4-12, which puts dashes at 8, 13, 18 and 23. I therefore check every index against that layout. The loop includes index 8, so the single dash check can be absorbed without losing anything.

The same test looks at one long id, so it cannot notice a generator that returns the same number each time. Drawing 2,000 ids and putting them into a set closes that gap. An id is made of the first eight hex characters of a GUID, which hold 32 random bits, so one repeat among 2,000 draws is possible but rare. I accept 1,999 distinct values for that reason, because a strict 2,000 would fail now and then with correct code.

For MD5 the present inputs are the empty text and "abc", and both fit into a single 64-byte block together with their padding. The padding needs at least nine bytes: one marker byte and eight for the length. A text of 62 bytes therefore leaves no room for it and forces a second block that holds only padding. A text of 80 bytes fills one block with data and continues into the next. Those are the two paths that a hash routine can get wrong while still hashing "abc" correctly.

For the expected digests I use the published MD5 test vectors for the 62 letters and digits and for "1234567890" repeated eight times. Comparing the helper with its own output, or checking only the shape of the result, would prove much less. The 80-byte text is built in a loop, since a long literal of repeating digits is hard to check by eye. The 62-byte text gets a size assertion, because its length is the reason it is there.

Base64 and gzip deserve a test of their own, because their raw-byte functions are public and do not depend on text. Base64 has three endings: a remainder of one byte gives two padding characters, a remainder of two gives one, and no remainder gives none. The table covers all three, and "abcd" adds a full group followed by a remainder. Each row is checked in both directions, so an encoder and a decoder that share the same mistake cannot hide it from each other.

Next I run 76,800 bytes that cycle through all 256 values through Base64 and through gzip. Every byte value then appears at every position within a group of three, so the whole Base64 alphabet is used. The cycle also compresses well, so the unpacked result is much longer than the stream, which is where a decompressor with a growing output buffer could stop too early. I assert that the stream is smaller than the data, but I do not pin a ratio, because the compression level is an implementation choice.

Text gets two further cases. One holds a zero byte between two letters, which would be cut to "a" if any step treated it as a C string. The other is a text of 5,000 numbered lines with a Chinese character in each, which is closer to a real log than one short line. Both only have to come back unchanged, since the compressed form itself is not something a test should fix.

For time, TimeToNow has a boundary at 24 hours, and the nearby checks do not touch it: they use 5.5 hours, 30 minutes and minus 3 hours. With base as the local form of then, base plus 24 hours minus one second should give "23小时前", and base plus 24 hours should give "1天前". A comparison that is off by one second would fail exactly one of them. Two more checks cover an equal pair of times, which gives "0小时前", and 400 days, which confirms that larger spans stay in days.

I also add seconds before the epoch. In the UTC+8 zone that the fixture sets, minus 86,400 seconds is 1969-12-31 08:00 on the local clock, so the count from the local epoch is minus 16 hours. ToUtc has to lead back to minus 86,400, and the largest int32 value has to survive the same round trip. I considered testing a second zone as well, but the fixture deliberately fixes one zone, and the offset is already non-zero, which is what makes these conversions meaningful.

For colours, the darkening case beside my additions uses a factor of -5, which is clamped and ends at black. No interpolation can go wrong there. The template computes (255 - c) * factor + c for brightening and (1 + factor) * c for darkening, and then cuts the fraction. A channel of 0 with factor 0.5 gives 127.5 and so 127, while a channel of 1 with -0.5 also gives 127. A channel of 0.5 starts at byte 127, so factor 0.5 gives 64 + 127 = 191. The table also contains factor 0 and a factor above 1, and it checks all three colour channels, with alpha staying at 1.

For numbers, ToSuperNum takes an int64_t, so I spell out the largest int64_t, whose 19 digits would be wrong if the value passed through a narrower type. 1234567890 uses each numeral once. In ToMoney, the new rows cover what happens around a group boundary: 1000000 keeps two groups of zeros, 10050 keeps the leading zero of its last group, and -100 and -999999 make sure that no comma follows the sign. INT32_MAX completes the pair with the INT32_MIN row that is already in the table.

ChineseLength counts UTF-16 units, and the nearby cases hold only ASCII, one pair of Chinese characters and the question mark. U+1F600 takes four bytes in UTF-8 and two UTF-16 units, so it must count 4; an implementation that counts code points would give 2. U+00E9 takes two bytes but only one unit, so it counts 2. A mixed text of "a", "?" and these two characters then gives 1 + 2 + 2 + 4 = 9, which shows that the rules add up within one text.

I keep to public functions and to results that follow from the header's comments or from published values. I leave out behaviour that the header does not settle, such as the text for a span of more than a day in the past, since a test would then fix an accident of the implementation. The cases sit beside their neighbours in the same table style, and the byte-level helpers get a separate test so that a failure there is not mixed up with the rejection of bad text. The additions need no headers beyond what the file already uses.

@@ -44,9 +44,19 @@
     char c = static_cast<char>((lid >> (8 * b)) & 0xFF);
     EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   }
+  // Eight hex digits hold 32 random bits, so here too one chance repeat is tolerated.
+  std::set<int64_t> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(ObjectUtils::UniqueLID());
+  EXPECT_GE(seen.size(), 1999u);
   std::string g = StaticExpansion::NewGuidText();
   ASSERT_EQ(g.size(), 36u);
-  EXPECT_EQ(g[8], '-');
+  // Groups of 8-4-4-4-12 digits put the dashes at 8, 13, 18 and 23; the other 32 characters are
+  // lowercase hex digits.
+  for (size_t i = 0; i < g.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool digit = (g[i] >= '0' && g[i] <= '9') || (g[i] >= 'a' && g[i] <= 'f');
+    EXPECT_TRUE(dash ? g[i] == '-' : digit) << "index " << i << " of " << g;
+  }
   // Index 14 opens the third group, after 8 + 1 + 4 + 1 characters; a 4 there marks a random
   // (version 4) GUID.
   EXPECT_EQ(g[14], '4');
@@ -55,6 +65,15 @@
 TEST(StaticExpansion, Md5AndItsNumber) {
   EXPECT_EQ(StaticExpansion::MD5(""), "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E");
   EXPECT_EQ(StaticExpansion::MD5("abc"), "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72");
+  // MD5 works on blocks of 64 bytes and adds at least nine bytes of padding. After 62 bytes the
+  // padding no longer fits and needs a second block; 80 bytes carry the text itself into one.
+  // Both digests are published test vectors.
+  std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(alnum.size(), 62u);
+  EXPECT_EQ(StaticExpansion::MD5(alnum), "D1-74-AB-98-D2-77-D9-F5-A5-61-1C-2C-9F-41-9D-9F");
+  std::string digits;  // "1234567890" eight times
+  for (int i = 1; i <= 80; ++i) digits += static_cast<char>('0' + i % 10);
+  EXPECT_EQ(StaticExpansion::MD5(digits), "57-ED-F4-A2-2B-E3-C9-55-AC-49-DA-2E-21-07-B6-7A");
   uint64_t expect;
   // The number is made from the first eight characters of the dashed text, dashes included, not
   // from the digest's bytes.
@@ -82,6 +101,36 @@
   EXPECT_THROW(StaticExpansion::DecompressText(cut), std::invalid_argument);
 }
 
+TEST(StaticExpansion, Base64AndGzipOfArbitraryBytes) {
+  // One byte beyond a group of three is padded with "==", two bytes with "=", a full group not at
+  // all.
+  struct {
+    const char* plain;
+    const char* base64;
+  } texts[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+  for (const auto& t : texts) {
+    std::string plain = t.plain;
+    EXPECT_EQ(StaticExpansion::Base64Encode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), t.base64);
+    std::vector<uint8_t> back = StaticExpansion::Base64Decode(t.base64);
+    EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  }
+  // 256 leaves a remainder of 1 when divided by 3, so over the repeats every byte value meets every
+  // position in a Base64 group.
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < 256 * 300; ++i) raw.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(StaticExpansion::Base64Decode(StaticExpansion::Base64Encode(raw.data(), raw.size())), raw);
+  // The repeats compress well, so unpacking has to produce far more bytes than it is given.
+  std::vector<uint8_t> gz = StaticExpansion::Gzip(raw.data(), raw.size());
+  EXPECT_LT(gz.size(), raw.size());
+  EXPECT_EQ(StaticExpansion::Gunzip(gz.data(), gz.size()), raw);
+  // A zero byte is part of the text and does not end it.
+  std::string zero("a\0b", 3);
+  EXPECT_EQ(StaticExpansion::DecompressText(StaticExpansion::CompressText(zero)), zero);
+  std::string log;
+  for (int i = 0; i < 5000; ++i) log += std::to_string(i) + " \xE9\xBA\xBB line\n";
+  EXPECT_EQ(StaticExpansion::DecompressText(StaticExpansion::CompressText(log)), log);
+}
+
 TEST(StaticExpansion, FilesAsTextAndStream) {
   std::string path = ::testing::TempDir() + "se_file.txt";
   { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFhi\xFF"; }
@@ -137,6 +186,17 @@
   EXPECT_EQ(StaticExpansion::TimeToNow(base + hours(5) + minutes(30), then), "5小时前");
   EXPECT_EQ(StaticExpansion::TimeToNow(base + minutes(30), then), "0小时前");
   EXPECT_EQ(StaticExpansion::TimeToNow(base - hours(3), then), "-3小时前");
+  // Days take over at exactly 24 hours, and longer spans stay in days.
+  EXPECT_EQ(StaticExpansion::TimeToNow(base, then), "0小时前");
+  EXPECT_EQ(StaticExpansion::TimeToNow(base + hours(24) - seconds(1), then), "23小时前");
+  EXPECT_EQ(StaticExpansion::TimeToNow(base + hours(24), then), "1天前");
+  EXPECT_EQ(StaticExpansion::TimeToNow(base + hours(24 * 400), then), "400天前");
+  // One day before the epoch is 1969-12-31 08:00 local, 16 hours before the local count starts.
+  LocalDateTime before = StaticExpansion::Utc2DateTime(-86400);
+  EXPECT_EQ(duration_cast<hours>(before.time_since_epoch()).count(), -16);
+  EXPECT_DOUBLE_EQ(StaticExpansion::ToUtc(before), -86400.0);
+  LocalDateTime last = StaticExpansion::Utc2DateTime(INT32_MAX);
+  EXPECT_DOUBLE_EQ(StaticExpansion::ToUtc(last), 2147483647.0);
 }
 
 TEST(StaticExpansion, ColourTexts) {
@@ -155,26 +215,54 @@
   engine::Color black = StaticExpansion::ChangeColorBrightness(c, -5);
   EXPECT_FLOAT_EQ(black.g, 0);
   EXPECT_FLOAT_EQ(black.a, 127 / 255.0f);
+  // Between the ends a channel moves part of the way in byte values, and the fraction is cut: half
+  // way up from 0 and half way down from 255 are both 127.5, hence 127. A channel of 0.5 starts at
+  // 127, so half way up from there is 191. Factors above 1 count as 1.
+  struct {
+    float channel;
+    float factor;
+    int expect;
+  } steps[] = {{0, 0.5f, 127}, {1, 0.5f, 255},    {1, -0.5f, 127}, {0, -0.5f, 0},
+               {0.5f, 0, 127}, {0.5f, 0.5f, 191}, {0, 7, 255},     {1, 7, 255}};
+  for (const auto& s : steps) {
+    engine::Color from(s.channel, s.channel, s.channel, 1);
+    engine::Color to = StaticExpansion::ChangeColorBrightness(from, s.factor);
+    EXPECT_FLOAT_EQ(to.r, s.expect / 255.0f) << s.channel << " by " << s.factor;
+    EXPECT_FLOAT_EQ(to.g, s.expect / 255.0f) << s.channel << " by " << s.factor;
+    EXPECT_FLOAT_EQ(to.b, s.expect / 255.0f) << s.channel << " by " << s.factor;
+    EXPECT_FLOAT_EQ(to.a, 1);
+  }
 }
 
 TEST(StaticExpansion, NumberAndCharacterTexts) {
   // Digits are spelled one by one, without words for hundreds or tens.
   EXPECT_EQ(StaticExpansion::ToSuperNum(205), "二零五");
   EXPECT_EQ(StaticExpansion::ToSuperNum(0), "零");
+  EXPECT_EQ(StaticExpansion::ToSuperNum(1234567890), "一二三四五六七八九零");
+  // All 19 digits of 9223372036854775807, which would be lost in a narrower type.
+  EXPECT_EQ(StaticExpansion::ToSuperNum(INT64_MAX), "九二二三三七二零三六八五四七七五八零七");
   EXPECT_THROW(StaticExpansion::ToSuperNum(-1), std::invalid_argument);
   // INT32_MIN is here because its positive counterpart does not fit in int32_t, so plain negation
-  // would overflow.
+  // would overflow. Zeros that open a group must be kept, and no comma may follow the sign.
   struct {
     int32_t n;
     const char* text;
-  } money[] = {{0, "0"},          {999, "999"},
-               {1000, "1,000"},   {1234567, "1,234,567"},
-               {-1234, "-1,234"}, {INT32_MIN, "-2,147,483,648"}};
+  } money[] = {{0, "0"},               {999, "999"},
+               {1000, "1,000"},        {1234567, "1,234,567"},
+               {-1234, "-1,234"},      {INT32_MIN, "-2,147,483,648"},
+               {10050, "10,050"},      {1000000, "1,000,000"},
+               {-100, "-100"},         {-999999, "-999,999"},
+               {100000, "100,000"},    {INT32_MAX, "2,147,483,647"}};
   for (const auto& m : money) EXPECT_EQ(StaticExpansion::ToMoney(m.n), m.text);
   EXPECT_EQ(StaticExpansion::ChineseLength("a1"), 2);
   EXPECT_EQ(StaticExpansion::ChineseLength("\xE9\xBA\xBB\xE5\xB0\x86"), 4);
   EXPECT_EQ(StaticExpansion::ChineseLength("?"), 2);
   EXPECT_EQ(StaticExpansion::ChineseLength(""), 0);
+  // U+00E9 is a single UTF-16 unit beyond ASCII and counts 2. U+1F600 lies outside the basic plane
+  // and takes two such units, so it counts 4. The mixed text adds up 1 + 2 + 2 + 4.
+  EXPECT_EQ(StaticExpansion::ChineseLength("\xC3\xA9"), 2);
+  EXPECT_EQ(StaticExpansion::ChineseLength("\xF0\x9F\x98\x80"), 4);
+  EXPECT_EQ(StaticExpansion::ChineseLength("a?\xC3\xA9\xF0\x9F\x98\x80"), 9);
   EXPECT_EQ(StaticExpansion::RandomChineseCharacters(0), "");
   std::string r = StaticExpansion::RandomChineseCharacters(5);
   ASSERT_EQ(r.size(), 15u);
